The registration tests check how many times the module calls RegisterPlugin, but not what it passes. When the host refuses a call, the tests cannot say which plug-in that call was for. No test states the API number or record size that a call must carry, although the host contract defines both.

The tests should check the kind and id of each call, refused ones included, and the API number and record size of the calls for a complete registration. They should also cover a shortage of memory at a later command, after earlier rows have registered.

CountingRegisterPlugin stands between the module code and the host's registry. It receives six arguments, increments registerCalls and forwards everything. The count is all that the tests can read afterwards, so api, kind, id and size are lost as soon as the call returns.

For accepted calls the loss is partly covered, because Registered() reads kinds and ids back from the registry. A refused call leaves nothing there. The refusal loop therefore compares a number with c.calls and compares the accepted plug-ins with c.plugins, and neither comparison identifies the call that the host turned down.

Take the case that refuses the fourth call. Today the loop sees registerCalls equal to 4 and Export, Key and Sequence in the registry. If the module made its fourth call for the filler command and skipped the track, both values would be the same and the check on the calls would pass. With the calls recorded, the loop expects the first four entries of the full order, which are Export, Key, Sequence and Track. A fourth call for Filler then fails the comparison and is printed as a different pair.

I replace the counter with a list and do not keep both. The length of the list is the old count, so a separate integer could only repeat it or disagree with it. The recording still happens before forwarding, since that is what gets a refused call into the list. The function also stays a free function with global state, because the interface table holds a plain function pointer. I leave its name alone, as the number of calls is still one of the things it provides.

Each entry holds the API number, the kind, the id and the size. I leave out the name and the record pointer. The host contract says that both are read during the call only, so a stored pointer might dangle by the time a test looks at it. The registry keeps its own copies of names and records, and those are the right place to examine them.

For comparisons I want the same shape that Registered() returns, a vector of kind and id pairs, so CallsMade() converts the list to that. The expected order for Rows goes into one constant, CallsForRows, and the loop takes its first c.calls elements. Writing a separate list of calls into every case would repeat the same prefix many times. The prefix comparison is stricter than the old one: a wrong length still fails, and now a wrong kind, id or order fails too.

The API number and the size need a test of their own. The contract defines EPT_REGISTER_API as the value that goes ahead of the kind, and says that RegisterPlugin receives sizeof the record. The host also refuses a record whose size does not fit its kind, so a wrong size would probably show up today as a failed registration, but without saying why. The new test registers Rows with nothing refused and compares the five calls field by field. The two commands must carry sizeof(EptCommandRecord), and the key, sequence and track must carry sizeof(EptNodeTypeRecord). I use sizeof and no literal numbers, because the records consist of pointer-sized slots and their byte size depends on the platform.

The existing memory test makes allocations tagged dummy_command.cpp fail while registering Rows, and it expects no call and an empty registry. That covers a failure before anything has been accepted. It does not show what happens when a command runs out of memory after other rows have gone through. The rule that rows after a failed one are not attempted says nothing by itself about the rows before it, so this case deserves its own check.

For that case the last command needs an allocation site that the first one does not share, or the first would fail as well. PlainCommand with PlainSite already offers this, since its blocks are tagged with plain_command.cpp. Failing by that prefix affects just the last row's object. The other option is FailNthRequest, but it counts every memory request, so the test would depend on how many blocks the module asks for before the last command. The tag states directly which object is meant.

In that test RegisterPlugins answers false, and both the calls and the registry hold Export, Key, Sequence and Track. Both descriptions stay registered, and counts.alive is 1 because the first command's object is held by the host. There are four calls and not five, which separates this failure from a refusal of the last command: with no object to hand over, the module does not ask the host at all. ClearFailures ends the test, as it does in the existing one.

The test for empty names gains a check from the same list. It now shows that Filler is the one plug-in in the registry, and with CallsMade() it also shows that Filler is the one plug-in the host was asked about. Without this, a call for a skipped row that the host refused and the module ignored would go unnoticed. The existing checks on the result, the descriptions and the live objects remain as they are.

The list is global, so it has to be emptied wherever the counter was set to zero: in SetUp, and at the start of each pass through the refusal loop. If the second place were missed, the calls of one case would run into the next and the prefix comparison would fail at once. In the first memory test, the comparison with 0 becomes a check that the list is empty, which demands the same thing. The expectations rest on the contract and on the order that the accepted plug-ins already confirm, so the module code should satisfy them as it stands.

@@ -138,12 +138,27 @@
 // is a macro because offsetof needs the member's name, and the cast matches the int loop counters.
 #define SLOT_OF(Record, member) static_cast<int>(offsetof(Record, member) / sizeof(uintptr_t))
 
-int registerCalls = 0;
-// Counts before forwarding, so a call that the host refuses is counted too. It is a free function
-// with a global counter because the table holds a plain function pointer.
+// What the module passed with one RegisterPlugin call, apart from the name and the record itself.
+struct RegisterCall {
+    int32_t api;
+    int32_t kind;
+    int32_t id;
+    int32_t size;
+};
+std::vector<RegisterCall> registerCalls;
+
+// Kind and id of each recorded call, in the form in which the fixture lists registered plug-ins.
+std::vector<std::pair<int32_t, int32_t>> CallsMade() {
+    std::vector<std::pair<int32_t, int32_t>> kinds;
+    for (const RegisterCall& call : registerCalls) kinds.emplace_back(call.kind, call.id);
+    return kinds;
+}
+
+// Records before forwarding, so a call that the host refuses is in the list too. It is a free
+// function with a global list because the table holds a plain function pointer.
 int32_t CountingRegisterPlugin(int32_t api, int32_t kind, int32_t id, const EptText* name, const void* record,
                                int32_t size) {
-    ++registerCalls;
+    registerCalls.push_back({api, kind, id, size});
     return app::HostInterface()->RegisterPlugin(api, kind, id, name, record, size);
 }
 
@@ -154,7 +169,7 @@
     void SetUp() override {
         HostTest::SetUp();
         counts = {};
-        registerCalls = 0;
+        registerCalls.clear();
         ASSERT_EQ(module_main(EPT_ACTION_START, reinterpret_cast<intptr_t>(app::HostInterface()), 0,
                               EPT_MODULE_FILE),
                   1);
@@ -206,6 +221,9 @@
 // The key's description is expected under the plug-in id itself and the sequence's under that id
 // plus 500000000, so the two do not collide. A track adds no description.
 constexpr int32_t KeyDescription = app::PointCacheId, SequenceDescription = app::PointCacheId + 500000000;
+// The calls that registering Rows makes when the host accepts each one. Registration stops at a
+// failure, so a run that fails makes only the first few of them.
+const Kinds CallsForRows{Export, Key, Sequence, Track, Filler};
 
 // Registration ends at the first refusal and does not take back what was accepted before it. The
 // cases refuse each of the five calls in turn, then the descriptions.
@@ -250,14 +268,15 @@
         // counts.alive is not cleared between cases, so the check at the end of the loop needs
         // this reset to let go of the previous case's command objects.
         app::ResetRegistry();
-        registerCalls = 0;
+        registerCalls.clear();
         registry::RefuseRegistration(c.refuseRegistration);
         registry::RefuseDescriptions(c.refuseDescriptions);
 
         EXPECT_EQ(ept::RegisterPlugins(Rows), c.registered);
         EXPECT_EQ(Registered(), c.plugins);
         EXPECT_EQ(DescriptionIds(), c.descriptions);
-        EXPECT_EQ(registerCalls, c.calls);
+        // The registry knows nothing of a refused call; this list tells which plug-in it was for.
+        EXPECT_EQ(CallsMade(), Kinds(CallsForRows.begin(), CallsForRows.begin() + c.calls));
         // A refused command object is not left to anyone: only the accepted ones live.
         int acceptedCommands = 0;
         // The comparison adds 0 or 1: two for the first case, one for "sequence refused", where
@@ -277,6 +296,7 @@
     // types and both descriptions, yet the last row is still registered and the result is true.
     EXPECT_TRUE(ept::RegisterPlugins(rows));
     EXPECT_EQ(Registered(), (Kinds{Filler}));
+    EXPECT_EQ(CallsMade(), (Kinds{Filler}));  // the host is not asked about a skipped row
     EXPECT_TRUE(registry::Descriptions().empty());
     EXPECT_EQ(counts.alive, 1);  // no object is made for a skipped command
 }
@@ -286,9 +306,45 @@
     // which needs no command object, is not reached either, and the registry stays empty.
     app::memory::FailRequestsTagged("dummy_command.cpp");
     EXPECT_FALSE(ept::RegisterPlugins(Rows));
-    EXPECT_EQ(registerCalls, 0);
+    EXPECT_TRUE(registerCalls.empty());
     EXPECT_TRUE(registry::Plugins().empty());
     app::memory::ClearFailures();
+}
+
+TEST_F(RegistrationTest, NoMemoryForALaterCommandKeepsTheRowsBeforeIt) {
+    // The last command has a site of its own, so its object alone cannot be allocated.
+    const ept::PluginRow rows[] = {
+        DummyRow(app::ExportCommandId, ExportName),
+        ept::AnimatorRow(app::PointCacheId, PointCacheName, TestTypes),
+        ept::CommandRow<PlainCommand, PlainSite>(app::TrackFillerCommandId, FillerName),
+    };
+    app::memory::FailRequestsTagged("plain_command.cpp");
+    EXPECT_FALSE(ept::RegisterPlugins(rows));
+    // Four calls and not five: without an object the host is not asked about the last command.
+    EXPECT_EQ(CallsMade(), (Kinds{Export, Key, Sequence, Track}));
+    EXPECT_EQ(Registered(), (Kinds{Export, Key, Sequence, Track}));
+    EXPECT_EQ(DescriptionIds(), (std::vector<int32_t>{KeyDescription, SequenceDescription}));
+    EXPECT_EQ(counts.alive, 1);
+    app::memory::ClearFailures();
+}
+
+TEST_F(RegistrationTest, CallsCarryTheApiAndTheSizeOfTheRecord) {
+    ASSERT_TRUE(ept::RegisterPlugins(Rows));
+    const RegisterCall expected[] = {
+        {EPT_REGISTER_API, EPT_KIND_COMMAND, app::ExportCommandId, sizeof(EptCommandRecord)},
+        {EPT_REGISTER_API, EPT_KIND_KEY, app::PointCacheId, sizeof(EptNodeTypeRecord)},
+        {EPT_REGISTER_API, EPT_KIND_SEQUENCE, app::PointCacheId, sizeof(EptNodeTypeRecord)},
+        {EPT_REGISTER_API, EPT_KIND_TRACK, app::PointCacheId, sizeof(EptNodeTypeRecord)},
+        {EPT_REGISTER_API, EPT_KIND_COMMAND, app::TrackFillerCommandId, sizeof(EptCommandRecord)},
+    };
+    ASSERT_EQ(registerCalls.size(), std::size(expected));
+    for (std::size_t i = 0; i < registerCalls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        EXPECT_EQ(registerCalls[i].api, expected[i].api);
+        EXPECT_EQ(registerCalls[i].kind, expected[i].kind);
+        EXPECT_EQ(registerCalls[i].id, expected[i].id);
+        EXPECT_EQ(registerCalls[i].size, expected[i].size);
+    }
 }
 
 TEST_F(RegistrationTest, CommandRecordsCarryTheObjectAndItsEntries) {
